The SolveBatch tests check much less than the call's documentation promises. The longest batch the round trip solves has twelve rows, a refused row is checked for NaN only in its temperature and quantities, and no SolveBatch test narrows the quantities or leaves output columns null. Please bring these tests up to the contract. They should cover long batches that mix answered and refused rows on one and several threads, uniform columns, null outputs, a narrowed quantity set, and zero rows. Bad pressure and first-input columns should be refused before any value is written.

ExpectRowEqualsSolve is the centre of the SolveBatch tests. It calls Solve for the same inputs and compares the row either with the answer or with the refusal. That is the right reference, because SolveBatch promises exactly Solve's result at every row. What is thin is the set of batches that pass through it, and part of what it looks at.

The comment above RoundTripForEveryPairEqualsSolve says every row is Solve's own answer "on several threads as on one". The batches behind that sentence have kRows rows, and kRows is 12. A batch that short probably fits into a single piece of work, in which case the calling thread does everything and the sentence is hardly tested. How SolveBatch cuts its rows still has to be checked, but twelve rows are a weak basis for a claim about threads whatever the cut is.

Raising kRows is the obvious remedy, and I decide against it. The round trip visits every carrier and vapour pair, so a larger kRows multiplies the cost by the number of pairs while adding nothing about threads that one gas does not show. I keep twelve rows there, with a comment saying why, and put the long batches into a parameterized test of their own on humid air. It runs with 1 and 4 threads and with 0, which asks for the hardware's number.

The long batches should not consist of answered rows only. A refusal takes a different path, since Solve throws and the batch has to catch the exception on whichever thread it is running. I therefore cross the values of two inputs, so that refusals lie between answers throughout the batch. The pairs are enthalpy with relative humidity, wet bulb with relative humidity, and vapour content with enthalpy. With three pressures, the first pair has 3 × 5 × 5 = 75 combinations, and eight cycles of them give exactly 600 rows.

I choose the values with some care. An answered row is compared bit for bit in its other_in_state column, even if Solve's other_value had no number, and it is not clear from the contract what the batch writes in that case. So I leave out perfectly dry gas and very low wet bulbs, where the state has no wet bulb to report. The refused values are plain ones: NaN, a relative humidity of -1 or 200, and a vapour content of -0.1. I also count the refusals in each batch and require more than none and fewer than all, so the mixture cannot silently disappear.

The refusal half of ExpectRowEqualsSolve has a gap of its own. It checks the message, that t is NaN, the quantities with their statuses, and the empty note set. SolveBatchOutput says that a refused row has NaN numbers, which also covers other_in_state, missed_relative and t_tolerance_K, but nothing in the handler reads those three columns.

Take an enthalpy of 50000 J/kg with a relative humidity of 200 %, which Solve refuses. If the batch wrote NaN to t but left 0 in t_tolerance_K, the present handler would accept the row, and a reader of that column would see a perfect tolerance for a state that does not exist. With the new checks, std::isnan(s.tolerance[i]) is false for 0 and the row fails. The requested relative humidity gets the same treatment: its value must be NaN and its status must not be kOk. I do not demand one particular status there, because the documentation is less explicit about that column than about the quantities.

SolveBatch also honours out.quantities: quantities outside the set must read NaN and kNotComputed. To test this I give ExpectRowEqualsSolve a last parameter, wanted, that defaults to QuantitySet::All(), so the existing calls keep their meaning. For a quantity outside wanted, the expected Value becomes Value::None(Status::kNotComputed), and ExpectSame already turns that into a check for NaN and that status. For example, with dew point, absolute humidity and LEL wanted, an ordinary density value in an answered row fails, because its status would have to be kNotComputed. A second helper for narrowed batches would repeat all the other comparisons, and the two copies could drift apart.

The notes need a weaker rule in that case. Solve has no version that takes a QuantitySet, so there is no reference for the exact narrowed set. Whatever the batch does, it cannot rightly report a note the full state lacks, since narrowing only removes notes. I therefore require that no bit lies outside Solve's notes when wanted is narrowed, and keep exact equality when it is the full set. The existing check is not weakened for any existing call.

Null columns need a separate test, because Outputs and SolvedColumns exist to supply every buffer. Asking for density and t alone, with a NaN enthalpy in the middle row, shows that both answered and refused rows pass over the missing pointers. The documentation says that without an error column the message is lost and t is NaN, and this pins exactly that. A second run asks for error alone, which is what a caller who only validates inputs would do. Uniform columns are covered by two more batches, one with fixed pressure and humidity and one where only out.rows gives the length.

The table of refused arguments in RefusesRowsAsSolveDoesAndColumnsBeforeComputing has one column fault, a short second humidity column. The pressure and the first input are separate arguments, and forgetting to check one of them is an easy mistake. With x, which has two values, as the pressure of a three-row batch, nothing in the present table would notice if the check were missing. The new entry expects "column p has 2 values for 3 rows". The first input gets an entry with no values and one with a null pointer. Their texts follow the wording ComputeBatch uses, since SolveBatch documents the same refusals.

That test proves that nothing was computed by marking solved.t with -1, but t is only one of the outputs. A batch that filled the state's columns before refusing would pass. I mark the columns in out.values with -1 in the same way, which overwrites three elements in place and leaves the pointers valid, and look for the marks after the exception. A batch of zero rows belongs at the end of the same test: empty columns fit it, so it must return quietly even with four threads and null outputs.

The main cost is running time, since every row of a long batch is solved once by the batch and once singly. With one gas, three pairs, roughly 600 rows each and three thread counts, I expect that to stay reasonable, and the test stops at the first failing row so that one fault does not print hundreds of messages. Everything expected here comes from the documented contract or from Solve itself, so no number is copied into the tests that a change in the correlations would make stale.

@@ -4,7 +4,8 @@
  * buffers and point a BatchOutput or SolveBatchOutput at them; a test runs the batch into these,
  * then passes each row to ExpectRowEqualsAt or ExpectRowEqualsSolve, which repeat the calculation
  * singly. Other tests cover the choice of columns, the refusal of bad arguments before anything is
- * written, and the number of allocations.
+ * written, and the number of allocations. Both calls are run on one thread and on several, with
+ * uniform columns, with output columns left null and with only some quantities asked for.
  */
 #include "humidgas/batch/batch.h"
 
@@ -360,10 +361,11 @@
 };
 
 // Row i of a solving batch is Solve's answer to its inputs, bit for bit, or
-// its refusal.
+// its refusal. `wanted` is the set the batch was asked for: any other quantity
+// must read NaN and kNotComputed.
 void ExpectRowEqualsSolve(const Gas& gas, const Outputs& o, const SolvedColumns& s, std::size_t i,
                           Input a, double va, Input b, double vb, double p,
-                          const std::string& where) {
+                          const std::string& where, QuantitySet wanted = QuantitySet::All()) {
   // Solve itself decides which half applies: if it answers, the row must equal the answer; if it
   // throws, control passes to the handler and the row must show the same refusal.
   try {
@@ -372,11 +374,18 @@
     // without a failure for each empty column, and the caller goes on to the next row.
     ASSERT_EQ(s.error[i], "") << where;
     for (int q = 0; q < kQuantityCount; ++q)
-      ExpectSame(expected.state.values[q], o.values[q][i], o.statuses[q][i],
+      ExpectSame(wanted.Contains(static_cast<Quantity>(q)) ? expected.state.values[q]
+                                                           : Value::None(Status::kNotComputed),
+                 o.values[q][i], o.statuses[q][i],
                  where + " " + Info(static_cast<Quantity>(q)).key);
     ExpectSame(expected.state.requested_relative_humidity, o.requested[i], o.requested_status[i],
                where + " requested rh");
-    EXPECT_EQ(o.notes[i].bits(), expected.state.notes.bits()) << where;
+    // Solve always gives the notes of the full state. A batch asked for fewer quantities may leave
+    // out notes about the others, but it may not add one the full state does not carry.
+    if (wanted == QuantitySet::All())
+      EXPECT_EQ(o.notes[i].bits(), expected.state.notes.bits()) << where;
+    else
+      EXPECT_EQ(o.notes[i].bits() & ~expected.state.notes.bits(), 0u) << where;
     EXPECT_EQ(Bits(s.t[i]), Bits(expected.state.conditions.t)) << where;
     EXPECT_EQ(s.met[i], *expected.met.input) << where;
     EXPECT_EQ(Bits(s.missed[i]), Bits(expected.missed_relative)) << where;
@@ -387,15 +396,76 @@
     // The batch must keep the message word for word, not only mark the row as refused.
     EXPECT_EQ(s.error[i], e.what()) << where;
     EXPECT_TRUE(std::isnan(s.t[i])) << where;
+    // A zero miss or tolerance would read as a perfect solve, so these must be NaN too.
+    EXPECT_TRUE(std::isnan(s.other_in_state[i])) << where;
+    EXPECT_TRUE(std::isnan(s.missed[i])) << where;
+    EXPECT_TRUE(std::isnan(s.tolerance[i])) << where;
     // No quantity may keep a number or a status from elsewhere; with an empty note set, a refused
     // row cannot be taken for a state.
     for (int q = 0; q < kQuantityCount; ++q) {
       EXPECT_TRUE(std::isnan(o.values[q][i])) << where;
       EXPECT_EQ(o.statuses[q][i], Status::kNotComputed) << where;
     }
+    EXPECT_TRUE(std::isnan(o.requested[i])) << where;
+    EXPECT_NE(o.requested_status[i], Status::kOk) << where;
     EXPECT_EQ(o.notes[i].bits(), 0u) << where;
   }
 }
+
+// Two inputs of a solving batch, with values for each. Every value of the
+// first meets every value of the second, so rows with a state and rows Solve
+// refuses (not finite, negative, above saturation) lie side by side.
+struct SolveCase {
+  Input a;
+  std::vector<double> a_values;
+  Input b;
+  std::vector<double> b_values;
+};
+const SolveCase kSolveCases[] = {
+    {Input::kH, {5e3, 1.5e4, 5e4, 8e4, kNaN}, Input::kRh, {5, 40, 95, -1, 200}},
+    {Input::kWetBulb, {2, 18, 30, kNaN}, Input::kRh, {5, 40, 95, -1, 200}},
+    {Input::kX, {1, 4, 8.5, -0.1}, Input::kH, {5e3, 3e4, 5e4, 8e4}},
+};
+
+// The parameter is the thread count passed to SolveBatch, where 0 stands for the hardware's.
+class SolveBatchEqualsSolve : public testing::TestWithParam<int> {};
+
+TEST_P(SolveBatchEqualsSolve, AnsweredAndRefusedRowsOfLongBatches) {
+  const Gas gas("air", "water");
+  for (const SolveCase& sc : kSolveCases) {
+    std::vector<double> p, a, b;
+    // Whole cycles are added until 600 is reached, so refusals are spread over the whole batch.
+    while (p.size() < 600)
+      for (double pp : {0.7, kStandardPressure, 3.0})
+        for (double va : sc.a_values)
+          for (double vb : sc.b_values) {
+            p.push_back(pp);
+            a.push_back(va);
+            b.push_back(vb);
+          }
+    Outputs o(p.size());
+    SolvedColumns s(p.size());
+    SolveBatch(gas, SolveBatchInput{p, sc.a, a, sc.b, b}, o.out, s.out, GetParam());
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      ExpectRowEqualsSolve(gas, o, s, i, sc.a, a[i], sc.b, b[i], p[i],
+                           std::string(Info(sc.a).name) + "=" + std::to_string(a[i]) + " " +
+                               Info(sc.b).name + "=" + std::to_string(b[i]) + " p=" +
+                               std::to_string(p[i]) + " row " + std::to_string(i));
+      if (HasFailure()) return;  // one row says enough
+      if (!s.error[i].empty()) ++refused;
+    }
+    // The batch is only a test of both paths while it holds rows of both sorts.
+    EXPECT_GT(refused, 0u) << Info(sc.a).name << ", " << Info(sc.b).name;
+    EXPECT_LT(refused, p.size()) << Info(sc.a).name << ", " << Info(sc.b).name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SolveBatchEqualsSolve, testing::Values(1, 4, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("Hardware")
+                                                  : std::to_string(info.param);
+                         });
 
 // Rows from (t, rh) give an enthalpy; (h, rh) and (wet bulb, rh) give t
 // back within the tolerance the solve states, and every row is Solve's own
@@ -408,6 +478,7 @@
   // Temperature in °C, relative humidity in % and pressure in bar. The humidity stays clear of 0
   // and 100, so the rows keep away from dry and saturated gas.
   std::uniform_real_distribution<double> t_of(-10, 70), rh_of(3, 97), p_of(0.7, 3);
+  // Few rows for each pair, because the pairs are many; SolveBatchEqualsSolve has the long batches.
   constexpr std::size_t kRows = 12;
   // `pairs` counts the gases tried and `met_t` the rows whose temperature came back; the last
   // check sets one against the other.
@@ -462,6 +533,87 @@
   EXPECT_GT(met_t, pairs * static_cast<int>(kRows));
 }
 
+TEST(SolveBatch, UniformColumnsStandForEveryRow) {
+  const Gas gas("air", "water");
+  std::vector<double> h;
+  for (int i = 0; i < 40; ++i) h.push_back(1e4 + 1000.0 * i);
+  Outputs o(h.size());
+  SolvedColumns s(h.size());
+  SolveBatch(gas, SolveBatchInput{1.5, Input::kH, h, Input::kRh, 45}, o.out, s.out, 3);
+  for (std::size_t i = 0; i < h.size(); ++i)
+    ExpectRowEqualsSolve(gas, o, s, i, Input::kH, h[i], Input::kRh, 45, 1.5,
+                         "uniform p, rh row " + std::to_string(i));
+
+  // With no column of its own length, only out.rows tells the batch how many rows to fill.
+  Outputs all(5);
+  SolvedColumns all_solved(5);
+  SolveBatch(gas, SolveBatchInput{kStandardPressure, Input::kH, 50000, Input::kRh, 40}, all.out,
+             all_solved.out);
+  for (std::size_t i = 0; i < 5; ++i) {
+    ExpectRowEqualsSolve(gas, all, all_solved, i, Input::kH, 50000, Input::kRh, 40,
+                         kStandardPressure, "all uniform row " + std::to_string(i));
+    EXPECT_EQ(all_solved.error[i], "") << i;
+  }
+}
+
+TEST(SolveBatch, WritesOnlyTheColumnsAsked) {
+  const Gas gas("air", "water");
+  // The middle row is refused, so both paths must pass over the null pointers.
+  const std::vector<double> h = {50000, kNaN, 30000};
+  const SolveBatchInput in{kStandardPressure, Input::kH, h, Input::kRh, 40};
+  std::vector<double> t(3, -1), density(3, -1);
+  BatchOutput out;
+  out.rows = 3;
+  out.Set(Quantity::kDensity, density.data(), nullptr);
+  SolveBatchOutput solved;
+  solved.t = t.data();
+  SolveBatch(gas, in, out, solved, 2);
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const State expected = Solve(gas, With(Input::kH, h[i]), With(Input::kRh, 40)).state;
+    EXPECT_EQ(Bits(t[i]), Bits(expected.conditions.t)) << i;
+    EXPECT_EQ(Bits(density[i]), Bits(expected[Quantity::kDensity].value)) << i;
+  }
+  // Without an error column, NaN is all that tells the refusal.
+  EXPECT_TRUE(std::isnan(t[1])) << t[1];
+  EXPECT_TRUE(std::isnan(density[1])) << density[1];
+
+  // The messages alone, with no number asked for.
+  std::vector<std::string> error(3);
+  BatchOutput no_state;
+  no_state.rows = 3;
+  SolveBatchOutput messages;
+  messages.error = error.data();
+  SolveBatch(gas, in, no_state, messages, 2);
+  EXPECT_EQ(error[0], "");
+  EXPECT_NE(error[1], "");
+  EXPECT_EQ(error[2], "");
+}
+
+// Asked for some quantities, a row holds those of Solve's state and no other.
+TEST(SolveBatch, GivesOnlyTheQuantitiesAsked) {
+  const QuantitySet wanted = {Quantity::kDewPoint, Quantity::kAbsoluteHumidity,
+                              Quantity::kLelPercent};
+  for (const GasCase& g : kGases) {
+    const Gas gas(g.carrier, g.vapour);
+    std::vector<double> h, rh;
+    for (double hh : {1e4, 3e4})
+      for (double rr : {20.0, 60.0, 95.0, -1.0}) {
+        h.push_back(hh);
+        rh.push_back(rr);
+      }
+    Outputs o(h.size());
+    SolvedColumns s(h.size());
+    // Every quantity keeps its columns, so what is written for the others is seen as well.
+    o.out.quantities = wanted;
+    SolveBatch(gas, SolveBatchInput{kStandardPressure, Input::kH, h, Input::kRh, rh}, o.out, s.out,
+               2);
+    for (std::size_t i = 0; i < h.size(); ++i)
+      ExpectRowEqualsSolve(gas, o, s, i, Input::kH, h[i], Input::kRh, rh[i], kStandardPressure,
+                           std::string(g.carrier) + "/" + g.vapour + " row " + std::to_string(i),
+                           wanted);
+  }
+}
+
 TEST(SolveBatch, RefusesRowsAsSolveDoesAndColumnsBeforeComputing) {
   const Gas gas("air", "water");
   // Rows Solve refuses sit between rows it answers; each gets its message.
@@ -507,6 +659,12 @@
        "rh given twice"},
       {"a short column", {kStandardPressure, Input::kH, three, Input::kRh, x}, 1,
        "column rh has 2 values for 3 rows"},
+      {"a short pressure", {x, Input::kH, three, Input::kRh, three}, 1,
+       "column p has 2 values for 3 rows"},
+      {"no first input", {kStandardPressure, Input::kH, Column(), Input::kRh, three}, 1,
+       "column h has 0 values for 3 rows"},
+      {"null data", {kStandardPressure, Input::kH, Column(nullptr, 3), Input::kRh, three}, 1,
+       "column h has no data (a null pointer)"},
       {"negative threads", {kStandardPressure, Input::kH, three, Input::kRh, three}, -1,
        "-1 threads"},
   };
@@ -516,6 +674,8 @@
     // The vector already has three elements, so assign overwrites them in place and the pointer in
     // solved.out stays valid. The -1 shows later whether a row was written.
     solved.t.assign(3, -1);
+    // The value columns of the state are marked in the same way.
+    for (std::vector<double>& column : out.values) column.assign(3, -1);
     try {
       SolveBatch(gas, c.in, out.out, solved.out, c.threads);
       ADD_FAILURE() << c.what << ": not refused";
@@ -527,7 +687,13 @@
     // The checks come before the rows are handed out, so each -1 must still be there after the
     // exception.
     for (double t : solved.t) EXPECT_EQ(t, -1) << c.what << ": computed before refusing";
-  }
+    for (const std::vector<double>& column : out.values)
+      for (double value : column) EXPECT_EQ(value, -1) << c.what << ": state written before refusing";
+  }
+
+  // No rows: every empty column fits and nothing is written, so the outputs may all be null.
+  SolveBatch(gas, SolveBatchInput{Column(), Input::kH, Column(), Input::kRh, Column()},
+             BatchOutput(), SolveBatchOutput(), 4);
 }
 
 }  // namespace
